When XPLMSetWindowResizingLimits refuses a window's limits, the host's note says only that they are out of order. With several windows, the plugin author cannot tell which call was wrong or which limits still apply. The note should identify the window by its number and give the widths and heights asked for, along with the limits the window still has. The existing wording should stay at its start.

XPLMSetWindowResizingLimits passes four integers to h.wins.set_resizing_limits, and when that returns false it records the fixed text "limits out of order; ignored". The window and the four values are all at hand at that point, but none of them reach the note. This matters more than it may seem, because host_log writes out only the first unexpected call of each name. A plugin that sets limits on several windows gets one line for the whole run, so that line has to say enough to find the faulty call.

Take window 2, which already has limits of 200 to 800 in width and 100 to 600 in height, and suppose the plugin passes minimums 300 and 100 with maximums 200 and 400. Today the detail is just "limits out of order; ignored". With the change it becomes "limits out of order; ignored: window 2 asked for width 300 to 200, height 100 to 400; it keeps width 200 to 800, height 100 to 600". The swapped width is then obvious. Printing minimum and maximum side by side for each dimension helps here, because the function takes both minimums first and both maximums after, an order that is easy to get wrong.

I want to report the values rather than work out which dimension is at fault. The window table decides what counts as out of order, and a second comparison in this function could drift away from that decision. Reading the kept limits from the window after the refusal is safe, since set_resizing_limits promises to change nothing when it returns false. I identify the window by its number and not its title: a title can be empty, repeated or long, while the number follows the order in which the host made the windows.

The limit fields of a window start at zero, so a window without limits would otherwise be described as keeping width 0 to 0, which reads like a real restriction. When all four fields are zero, the note says "no limits are set" instead. A window whose limits were explicitly set to four zeros would get the same wording, which I accept. Fixed buffers filled by snprintf suit this, because the call may be repeated every frame and the text should not cost an allocation each time. With every integer at its longest, the kept part still fits in 96 bytes and the whole detail in 256.

The old phrase stays at the front, so a search for it still finds the note, though anything comparing the entire detail would see a longer string. The condition for refusing is unchanged, and an accepted call still records nothing here. A test should pin down the example above, the same refusal on a window with no earlier limits, and that the window's four limit fields are the same after the refusal as before it.

@@ -56,6 +56,24 @@
              r.top, r.right, r.bottom);
     h.log.unexpected(call, detail);
     return false;
+}
+
+// Notes resizing limits the window table refused: the window's number, what was asked for and
+// what still applies. Call it after the refusal, which leaves the window's own limits alone.
+void note_refused_limits(host_state &h, const char *call, const window &w, int min_width, int min_height,
+                         int max_width, int max_height)
+{
+    // Four zeros are a window without limits, which "width 0 to 0" would misdescribe.
+    char kept[96] = "no limits are set";
+    if (w.min_width != 0 || w.min_height != 0 || w.max_width != 0 || w.max_height != 0)
+        snprintf(kept, sizeof(kept), "it keeps width %d to %d, height %d to %d", w.min_width, w.max_width,
+                 w.min_height, w.max_height);
+    // Each dimension's minimum and maximum stand side by side, so a swapped pair is easy to see.
+    char detail[256];
+    snprintf(detail, sizeof(detail),
+             "limits out of order; ignored: window %d asked for width %d to %d, height %d to %d; %s",
+             w.number, min_width, max_width, min_height, max_height, kept);
+    h.log.unexpected(call, detail);
 }
 
 // Calls the receiver once per monitor, synchronously, before returning.
@@ -317,10 +335,11 @@
         if (w == nullptr)
             return;
         // A false result keeps the earlier limits. The note calls it out-of-order limits, for
-        // example a minimum width above the maximum.
+        // example a minimum width above the maximum, and gives both the refused and the kept ones.
         if (!h.wins.set_resizing_limits(*w, inMinWidthBoxels, inMinHeightBoxels, inMaxWidthBoxels,
                                         inMaxHeightBoxels))
-            h.log.unexpected("XPLMSetWindowResizingLimits", "limits out of order; ignored");
+            note_refused_limits(h, "XPLMSetWindowResizingLimits", *w, inMinWidthBoxels, inMinHeightBoxels,
+                                inMaxWidthBoxels, inMaxHeightBoxels);
     });
 }
 
